The tests of the "To" button compare only the colours in the circle list. If a "To" click also cleared a fill, moved a circle or lost its path word, they would still pass. Each of these tests should check the circles as whole values, so that "To" is held to changing a colour and nothing else. Three situations also need coverage: lists that are empty, hold no matching circle or hold only matching ones; a picked circle whose stored colour is a system colour; and a second pick made before the recoloured circles are drawn.

The "To" tests all share the same steps: they click `Button2` and compare `Colours()` with a written vector. `Colours()` walks `Form1->circles` and keeps only `c.colour` for each circle. The centre, radius, fill and path are dropped before the comparison, so these assertions cannot notice a change to any of them.

The background pick test shows the gap. It expects `{clLime, clBlue, clLime}` after the click. Suppose `Button2` also set `fill` to false on each circle it recolours. The colours would still be lime, blue and lime, and the assertion would pass, although a filled circle would appear as an outline at the next drawing. The cancelled case has the same gap: it expects `{clBtnShadow, clRed}`, which says nothing about where the circles are afterwards.

What "To" should leave is easy to state: the list from before the click with some colours replaced. I therefore want a helper that builds that list from a copy, and a comparison of whole circles. `WithColours` takes the earlier circles and one colour for each, replaces the colours and returns the result. The expected colours stay written out in list order, so a reader still sees at a glance which circles should change.

I considered a helper that clicks the button and makes the comparison itself. It would save a few lines in each test, but a failure would then be reported inside the helper, and each call would need its own trace to say which test step failed. A helper that only builds the expected value keeps `EXPECT_EQ` in the test body, where the failing line is useful. It also leaves the dialog's answer and the click visible in the order in which a user causes them.

I also do not want the helper to work out which circles match. A loop that replaces every colour equal to `Label2->Color()` would repeat the rule under test, and the same mistake could then sit on both sides of the comparison. Explicit colours avoid that.

The helper has to cope with a wrong number of colours, because that is a mistake in a test and should not become an out-of-range access. It reports unequal sizes with a non-fatal check, since it returns a value and cannot use a fatal one. The loop stops at the shorter of the two lengths. An unexpected change in the size of the window's own list needs no extra code, because comparing two deques already fails on different lengths.

In the existing tests I take `before` from `form().circles` just before the answer is set and the button clicked. Setup and any picks are finished by then, so the comparison covers the effect of that one click. The cancelled test can compare directly with `before`, because no colour should change there. With `Colours()` no longer needed by any of these tests, keeping it would only invite the weaker comparison back.

Whole comparison is only as good as the data. Circles with empty paths cannot show that a path was lost, so I want one table of cases whose circles differ in radius, fill and path. How strong the path part is depends on the equality operator of `circle`, which probably compares every field; that is worth confirming in its definition. The table covers an empty list, a list with no match, one where every circle matches, and a mixed one.

In the mixed case the stored colours are red, white and blue, the pick reads white, and the dialog answers lime. The expected colours are red, lime and blue, with the other fields copied from the case. If `Button2` cleared the path "n10" of the second circle, a comparison of colours alone would still see red, lime and blue, while the whole comparison would fail on that circle. In the case without a match the expected colours are simply the stored ones, red and blue.

Each round of the table makes its own pick at (500, 200) and asserts that `Label2` holds `clWhite`. I do not want to rely on what `Label2` contains after an earlier "To", because nothing in these tests settles that. Nothing is drawn between rounds either, so the picture there stays plain background even though the list changes. The assertion stops the test if that assumption ever breaks.

System colours deserve a case after a pick as well. Before any pick, `Label2` starts with the raw `clBtnShadow`, and the existing expectation `{clRed, shadowAsShown, clRed}` shows that only circles stored with the raw value match. A pick reverses this, because the canvas returns the plain colour of a pixel. With a filled circle stored as `clBtnShadow` and a second one stored as `shadowAsShown`, picking the first puts `shadowAsShown` into `Label2`. Answering red should then give `{clBtnShadow, clRed}`: the circle under the mouse keeps its colour and the other one changes. That may surprise a user, but it follows from comparing stored values, and a test should state it plainly.

The other case concerns the picture lagging behind the list. A red disc is drawn, picked and changed to blue, and nothing redraws it. A second pick at (50, 50) therefore still reads red, while the list holds blue. If the dialog now answers yellow, no circle is stored as red, so the list must stay blue. After `Refresh` the same pick reads blue, and the same answer turns the circle yellow. This pins down both halves: a pick reads the picture, and "To" matches the list.

In that sequence I check `Label2` after the second and third picks as well as the list after each "To". An unchanged list alone could also mean that the click did nothing at all. The yellow result at the end shows that the button still works and that only the stale colour prevented the match. The first comparison is an assertion, because the later steps have no meaning if the circle never became blue.

Two things I deliberately leave out of the expectations. I do not claim anything about `Label2` after a "To" until the next pick has set it, and I do not require the colour dialog to appear when no circle matches. Neither follows clearly from what these tests establish, and the new cases do not need them. Every current expectation about colours is kept inside a stricter one, so the program itself needs no change.

@@ -19,13 +19,14 @@
     void Pick(int x, int y, Qt::MouseButton button = Qt::LeftButton) {
         QTest::mouseClick(form().Widget(), button, Qt::NoModifier, QPoint(x, y));
     }
-    // The colours in list order, so that one comparison shows both which circles changed and which
-    // did not.
-    std::vector<TColor> Colours() const {
-        std::vector<TColor> colours;
-        for (const circle& c : Form1->circles)
-            colours.push_back(c.colour);
-        return colours;
+    // The list that "To" should leave: the circles from before the click with the given colours, one
+    // for each circle in list order. The rest is copied, so comparing the window's list with it
+    // shows which circles changed colour and fails on a change to another compared field too.
+    static std::deque<circle> WithColours(std::deque<circle> circles, const std::vector<TColor>& colours) {
+        EXPECT_EQ(circles.size(), colours.size()) << "the test gives one colour for each circle";
+        for (std::size_t i = 0; i < circles.size() && i < colours.size(); ++i)
+            circles[i].colour = colours[i];
+        return circles;
     }
 };
 
@@ -101,10 +102,11 @@
     form().circles = {CircleAt(10, 10).Radius(5).Colour(clBtnShadow), CircleAt(20, 20).Radius(5).Colour(clRed)};
     form().running = true;
     form().Timer1->SetEnabled(true);
+    const std::deque<circle> before = form().circles;
     dialogs.colourAnswer = std::nullopt;
     Click(form().Button2);
     EXPECT_EQ(dialogs.colourRequests.size(), 1u) << "the dialog was shown";
-    EXPECT_EQ(Colours(), (std::vector<TColor>{clBtnShadow, clRed}));
+    EXPECT_EQ(form().circles, before);
     // The timer goes off even though the dialog was cancelled, while `running` keeps its value:
     // the two are separate states.
     EXPECT_FALSE(form().Timer1->Enabled());
@@ -119,9 +121,10 @@
     ASSERT_NE(shadowAsShown, clBtnShadow);
     form().circles = {CircleAt(10, 10).Radius(5).Colour(clBtnShadow), CircleAt(20, 20).Radius(5).Colour(shadowAsShown),
                       CircleAt(30, 30).Radius(5).Colour(clBtnShadow).Filled()};
+    const std::deque<circle> before = form().circles;
     dialogs.colourAnswer = clRed;
     Click(form().Button2);
-    EXPECT_EQ(Colours(), (std::vector<TColor>{clRed, shadowAsShown, clRed}));
+    EXPECT_EQ(form().circles, WithColours(before, {clRed, shadowAsShown, clRed}));
 }
 
 TEST_F(CommandsTest, ToAfterABackgroundPickRecoloursTheCirclesOfTheWindowColour) {
@@ -131,9 +134,58 @@
     // the pick reads the plain background.
     Pick(500, 200);
     ASSERT_EQ(form().Label2->Color(), clWhite);
+    const std::deque<circle> before = form().circles;
     dialogs.colourAnswer = clLime;
     Click(form().Button2);
-    EXPECT_EQ(Colours(), (std::vector<TColor>{clLime, clBlue, clLime}));
+    EXPECT_EQ(form().circles, WithColours(before, {clLime, clBlue, clLime}));
+}
+
+TEST_F(CommandsTest, ToChangesTheColourOfMatchingCirclesAndNothingElse) {
+    struct Case {
+        const char* name;
+        std::deque<circle> before;
+        std::vector<TColor> after;
+    };
+    // The circles of a case differ in radius, fill and path, so that losing one of these shows.
+    const std::vector<Case> cases = {
+        {"empty list", {}, {}},
+        {"no match",
+         {CircleAt(10, 10).Radius(5).Colour(clRed).Filled().Path("01"), CircleAt(20, 20).Radius(7).Colour(clBlue)},
+         {clRed, clBlue}},
+        {"every circle matches",
+         {CircleAt(10, 10).Radius(5).Colour(clWhite).Filled(), CircleAt(20, 20).Radius(7).Colour(clWhite).Path("10")},
+         {clLime, clLime}},
+        {"mixed",
+         {CircleAt(10, 10).Radius(5).Colour(clRed).Filled().Path("01"),
+          CircleAt(20, 20).Radius(7).Colour(clWhite).Path("n10"), CircleAt(30, 30).Radius(9).Colour(clBlue).Filled()},
+         {clRed, clLime, clBlue}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        form().circles = c.before;
+        // Nothing is drawn in this test, so the pick of every case reads the plain background.
+        Pick(500, 200);
+        ASSERT_EQ(form().Label2->Color(), clWhite);
+        dialogs.colourAnswer = clLime;
+        Click(form().Button2);
+        EXPECT_EQ(form().circles, WithColours(c.before, c.after));
+    }
+}
+
+TEST_F(CommandsTest, ToAfterAPickMissesACircleStoredInASystemColour) {
+    // The pick reads the plain colour from the picture. The first circle is the one picked, but its
+    // stored value is the system colour, so only the second circle matches.
+    const TColor shadowAsShown = ColorToRGB(clBtnShadow);
+    ASSERT_NE(shadowAsShown, clBtnShadow);
+    form().circles = {CircleAt(50, 50).Radius(20).Colour(clBtnShadow).Filled(),
+                      CircleAt(150, 50).Radius(20).Colour(shadowAsShown)};
+    form().Refresh();
+    Pick(50, 50);
+    ASSERT_EQ(form().Label2->Color(), shadowAsShown);
+    const std::deque<circle> before = form().circles;
+    dialogs.colourAnswer = clRed;
+    Click(form().Button2);
+    EXPECT_EQ(form().circles, WithColours(before, {clBtnShadow, clRed}));
 }
 
 TEST_F(CommandsTest, ToUsesTheLastOfTwoPicks) {
@@ -144,18 +196,42 @@
     // The second pick replaces the first in Label2, so the red circle must keep its colour.
     Pick(150, 50);
     EXPECT_EQ(form().Label2->Color(), clBlue);
+    const std::deque<circle> before = form().circles;
     dialogs.colourAnswer = clYellow;
     Click(form().Button2);
-    EXPECT_EQ(Colours(), (std::vector<TColor>{clRed, clYellow}));
+    EXPECT_EQ(form().circles, WithColours(before, {clRed, clYellow}));
 }
 
 TEST_F(CommandsTest, ToStoresASystemColourAsThePlainColourItStandsFor) {
     // Without a pick, Label2 still holds clBtnShadow, which is why this circle is the one
     // recoloured.
     form().circles = {CircleAt(10, 10).Radius(5).Colour(clBtnShadow)};
+    const std::deque<circle> before = form().circles;
     dialogs.colourAnswer = clBtnFace;
     Click(form().Button2);
-    EXPECT_EQ(Colours(), (std::vector<TColor>{ColorToRGB(clBtnFace)}));
+    EXPECT_EQ(form().circles, WithColours(before, {ColorToRGB(clBtnFace)}));
+}
+
+TEST_F(CommandsTest, ToAfterAPickOfAnOutdatedPictureMatchesNothing) {
+    form().circles = {CircleAt(50, 50).Radius(20).Colour(clRed).Filled()};
+    form().Refresh();
+    Pick(50, 50);
+    const std::deque<circle> before = form().circles;
+    dialogs.colourAnswer = clBlue;
+    Click(form().Button2);
+    ASSERT_EQ(form().circles, WithColours(before, {clBlue}));
+    // The picture still shows the red disc, so the pick reads a colour that no circle has.
+    Pick(50, 50);
+    EXPECT_EQ(form().Label2->Color(), clRed);
+    dialogs.colourAnswer = clYellow;
+    Click(form().Button2);
+    EXPECT_EQ(form().circles, WithColours(before, {clBlue}));
+    // Once the list is drawn, the same pick and the same answer reach the circle.
+    form().Refresh();
+    Pick(50, 50);
+    EXPECT_EQ(form().Label2->Color(), clBlue);
+    Click(form().Button2);
+    EXPECT_EQ(form().circles, WithColours(before, {clYellow}));
 }
 
 TEST_F(CommandsTest, ToRedrawsNothingAndKeepsTheTimerOff) {
@@ -163,9 +239,10 @@
     form().Refresh();
     Pick(50, 50);
     form().Timer1->SetEnabled(true);
+    const std::deque<circle> before = form().circles;
     dialogs.colourAnswer = clBlue;
     Click(form().Button2);
-    EXPECT_EQ(Colours(), (std::vector<TColor>{clBlue}));
+    EXPECT_EQ(form().circles, WithColours(before, {clBlue}));
     // The list already holds blue here while the picture is still red; a pick before the next
     // drawing would therefore read red, which no circle has any more.
     EXPECT_EQ(PixelAt(50, 50), clRed) << "new colours show at the next drawing";
